The crash sweep only ever lets one route recover the database after a kill: opening a new help file set. The engine also promises that a leftover journal is played back by an attribute query, by a query on a set that is already open, and by another change. A fault in any of those would go unseen. Wherever a kill leaves a journal, the sweep should check that each of these routes recovers the same state. The change made after every kill should also be read back and its trees checked, not just report success.

After each killed run, the sweep calls `answers(work)` and then expects the journal to be gone. The comment there says that this open is what plays the journal back. `answers` goes through `hdb_open_all`, so every journal the sweep produces is handled by the code that opens a set. By the time `hdb_insert_topic` writes `zz,next`, the journal has already been removed.

The header `help/hdb.h` promises more than that. It says a journal left by a crash is played back by the next process that opens the file, and it names a change, a set at open and before each query, and an attribute query. The sweep produces journals in every stage of completion, which makes it the natural place to hold all of those routes to the promise. Today it exercises one of them.

A concrete case shows the gap. Suppose a kill leaves a complete journal beside a half-written file, and suppose `hdb_get_attributes` ignored journals. Under the present lines nothing fails: `answers` opens a set, the journal is played back, the text equals `before`, and the later insert returns 1. With the new lines, the same two files are put back and the attribute query goes first. The journal is still there afterwards, so the check fails with a message that names the attribute query as the first opener.

A second case concerns the next change. At present the only expectation is that `hdb_insert_topic` returns 1. If it returned 1 but stored a damaged page, the sweep would pass. I want the page read back through `hdb_load_page` and compared with the text that was written, which is the `{PARA 0 "" 0 "" {TEXT -1 0 "next change"}}` string. I also want an integrity walk after the insert, because a change made on recovered pages is where a bad free list or a stale root would do its harm.

The first opener consumes the evidence, so the killed files have to be copied before anything touches them. I therefore copy the working file, and the journal if there is one, right before the first `answers(work)`. Each further route then gets exactly the bytes that the kill left. The alternative is to run the driver again for each route, which would cost another traced process per kill point and would rely on the second kill leaving the same bytes.

Another option is to make the route a second test parameter. That would multiply the full sweep by the number of routes and lose something useful: with the copies, all routes start from the same files, so they can be compared with each other. The bytes decide whether the database ends up before or after the change. Every route must therefore give the text that the first one gave, `now`, and not merely one of the two acceptable texts.

The route that recovers by making a change cannot be compared with `now`, because it adds a topic while it recovers. Its counterpart already exists in the main sequence, where the set recovers first and the same topic is inserted afterwards. I keep the answers after that insert as `nowWithNext` and expect the same text when the insert itself meets the journal. The topic id drawn for `zz,next` will probably differ between the two, but the answers print names, descriptions and scores rather than ids, so the texts should still agree.

The already open set needs care over order. If it were opened on the killed files, the open itself would play the journal back and the query would have nothing left to do. So the set is opened on a fresh copy of the base, the killed files are then put underneath it, and only after that does it run a query. For this reason each route receives a function that puts the killed files in place, and decides for itself when to call it. The attribute query and the change simply call it first.

For the attribute query I ask for a name that should not exist. The header says the result is null when the attribute is absent, and the value is of no interest here: what matters is that the file is opened. I check neither the return value nor the recorded messages on that route, since the header does not settle whether an absent name counts as a reported failure. The checks that follow, on the journal, the answers and the trees, are what decide.

Many kills leave no journal, for instance one that lands before the journal is created. With no journal there is nothing to play back, and the main sequence already covers those files, so the extra routes run only when a journal was left. This also keeps the added time modest, because each route costs a few file copies, one reading of all answers and one walk.

That condition raises the question of whether the extra part could silently never run. I print the number of runs that left a journal in the summary line and record it as a property beside `kill_points`. I do not require it to be positive. The `create` case may replace the file by some means other than a journal, and that would have to be checked in the engine before such a requirement could hold for every change.

The insert now happens in two places, so it moves into one small function together with its topic name and page text. This keeps the two uses identical, which the comparison with `nowWithNext` depends on. The arguments stay as they are: null parent, aliases, words and description, and an active flag of 1. The messages are still cleared first, so a failure still prints the message of this insert.

No existing check is relaxed. The first open still has to remove the journal, the answers still have to match before or after, and the walk after that open still has to find no fault. The opening comment of the file says that the next change must work, and it should now also say that the change is read back and that the other routes must reach the same answers.

The test should therefore pin down three things for each journal and each extra route: the journal is gone once that route has finished, the answers equal those reached through a newly opened set, and the trees pass the walk. For the route that makes a change, the stored page must also match. Each failure message names the kill point and the route, since one kill point can now fail in several ways. The expectations follow from the header's description of recovery, so they should hold for the engine as it stands.

@@ -3,7 +3,10 @@
 // and rename it makes (tests/support/kill_sweep.h).
 // After each kill the next open must play the journal back, the database must answer every
 // query exactly as before the change or exactly as after it, its trees must pass an integrity
-// walk, and the next change must work.
+// walk, and the next change must work and be read back.
+// Where the kill left a journal, the same files are then put back for each other way in that
+// help/hdb.h promises will play it back (an attribute query, a query of a set that was open
+// already, a change), and each must come to the same answers.
 #include "help/hdb.h"
 #include "help/kbtree.h"
 #include "help_test_util.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -271,6 +275,69 @@
     return faults.str();
 }
 
+// The change made on what a kill left. The name sorts behind the base topics and is not among the
+// queried ones.
+const char* const kNextTopic = "zz,next";
+const std::string kNextPage = "{PARA 0 \"\" 0 \"\" {TEXT -1 0 \"next change\"}}";
+
+int insertNext(const std::string& path) {
+    messages().clear();
+    return hdb_insert_topic(path.c_str(), kNextTopic, kNextPage.size(), kNextPage.data(), nullptr,
+                            nullptr, nullptr, nullptr, 1, recordError);
+}
+
+// The page stored under a topic name, empty when there is none.
+std::string pageOf(const std::string& path, const char* name) {
+    const char* paths[] = {path.c_str(), nullptr};
+    HelpFileSet* set = hdb_open_all(paths, recordError);
+    if (!set) return "open failed: " + lastMessage();
+    std::string page;
+    hdb_load_page(set, name, [](void* u, std::size_t, const char*, std::size_t n, const char* p, int) {
+        static_cast<std::string*>(u)->assign(p, n);
+    }, &page);
+    hdb_close_all(set);
+    return page;
+}
+
+// A way to be the first to meet the journal of a killed change, beside the open of a new set that
+// answers makes.
+struct FirstOpener {
+    const char* name;
+    // True when the opener makes the next change itself, so that its topic is there afterwards.
+    bool makesNextChange;
+    // Starts with an undisturbed base at the path. It calls crash, which puts the files the kill
+    // left in its place, and then goes to the database.
+    void (*open)(const std::string& path, const std::function<void()>& crash);
+};
+
+const FirstOpener kFirstOpeners[] = {
+    {"an attribute query", false,
+     [](const std::string& path, const std::function<void()>& crash) {
+         crash();
+         // Only the opening of the file matters here, so the attribute need not exist.
+         char value[64];
+         hdb_get_attributes(path.c_str(), "no such attribute", value, sizeof value, recordError);
+     }},
+    {"a set open already", false,
+     [](const std::string& path, const std::function<void()>& crash) {
+         // The set has to be opened before the crash: opened after it, the open would play the
+         // journal back and leave nothing for the query to do.
+         const char* paths[] = {path.c_str(), nullptr};
+         HelpFileSet* set = hdb_open_all(paths, recordError);
+         ASSERT_TRUE(set != nullptr) << lastMessage();
+         crash();
+         StorageArea* area = storage_new(0, "first query");
+         hdb_list_browser(set, area, "");
+         storage_delete(area);
+         hdb_close_all(set);
+     }},
+    {"a change", true,
+     [](const std::string& path, const std::function<void()>& crash) {
+         crash();
+         EXPECT_EQ(insertNext(path), 1) << lastMessage();
+     }},
+};
+
 using kelvo_test::PrintTo;
 
 // The name serves three purposes: the driver's change argument, the stem of the working file and
@@ -308,6 +375,9 @@
     // Has to match the name the engine gives its journal, or prepare would leave an old one and
     // the check below would look for the wrong file.
     const std::string journal = work + "-journal";
+    // Copies of the two files as a kill left them, for the openers that come after the first.
+    const std::string killedWork = work + ".killed";
+    const std::string killedJournal = journal + ".killed";
     const std::string output = dir_->file("driver.out");
     // Copy and journal are reset together: a journal left by the previous kill could otherwise be
     // played into the fresh copy.
@@ -329,6 +399,7 @@
 
     int killPoints = 0;
     int seenBefore = 0, seenAfter = 0;
+    int journalsLeft = 0;
     std::string perCall;
     for (const char* call : {"pwrite64", "pwritev", "write", "fsync", "fdatasync", "ftruncate", "unlink", "rename"}) {
         const int points = kill_sweep::sweep(call, argv, output, prepare, [&](int n, const kill_sweep::Run& r) {
@@ -338,6 +409,12 @@
             if (r.ending == kill_sweep::Ending::exited) {
                 ASSERT_EQ(r.status, 0) << where << ": " << readFile(output);
             }
+            // The copies are taken before anything opens the database, since the first open
+            // changes the file and removes the journal.
+            const bool journalLeft = fs::exists(journal);
+            fs::copy_file(work, killedWork, fs::copy_options::overwrite_existing);
+            if (journalLeft)
+                fs::copy_file(journal, killedJournal, fs::copy_options::overwrite_existing);
             // Comes before the journal check and the walk, because this open is what plays the
             // journal back.
             const std::string now = answers(work);
@@ -353,15 +430,34 @@
                               << now;
             }
             EXPECT_EQ(integrityWalk(work), "") << where;
-            // The next change works on what the kill left.
-            messages().clear();
-            // Comes last because it alters the working copy, which prepare then has to restore.
-            // The name sorts behind the base topics and is not among the queried ones.
-            const std::string page = "{PARA 0 \"\" 0 \"\" {TEXT -1 0 \"next change\"}}";
-            EXPECT_EQ(hdb_insert_topic(work.c_str(), "zz,next", page.size(), page.data(), nullptr,
-                                       nullptr, nullptr, nullptr, 1, recordError),
-                      1)
-                << where << ": " << lastMessage();
+            // The next change works on what the kill left. It comes after the checks above because
+            // it alters the working copy, which prepare then has to restore.
+            EXPECT_EQ(insertNext(work), 1) << where << ": " << lastMessage();
+            const std::string nowWithNext = answers(work);
+            EXPECT_EQ(pageOf(work, kNextTopic), kNextPage) << where;
+            EXPECT_EQ(integrityWalk(work), "") << where << ": after the next change";
+
+            // Without a journal there is nothing to play back, whoever comes first.
+            if (!journalLeft) return;
+            ++journalsLeft;
+            auto crash = [&] {
+                fs::copy_file(killedWork, work, fs::copy_options::overwrite_existing);
+                fs::copy_file(killedJournal, journal, fs::copy_options::overwrite_existing);
+            };
+            for (const FirstOpener& opener : kFirstOpeners) {
+                const std::string who = where + ", first opened by " + opener.name;
+                prepare();
+                opener.open(work, crash);
+                // Checked before answers, whose own open would play a forgotten journal back.
+                EXPECT_FALSE(fs::exists(journal)) << who << ": the journal was not played back";
+                // The same files must give the same state, so one of the two texts is not enough:
+                // it has to be the one the new set came to.
+                EXPECT_EQ(answers(work), opener.makesNextChange ? nowWithNext : now) << who;
+                if (opener.makesNextChange) {
+                    EXPECT_EQ(pageOf(work, kNextTopic), kNextPage) << who;
+                }
+                EXPECT_EQ(integrityWalk(work), "") << who;
+            }
         });
         // A fatal assertion inside the callback leaves only the callback, so the test has to stop
         // here by itself.
@@ -370,9 +466,10 @@
         perCall += " " + std::string(call) + " " + std::to_string(points);
     }
     std::cout << "[ sweep ] " << GetParam().name << ": " << killPoints << " kill points ("
-              << seenBefore << " left it as before, " << seenAfter << " as after;" << perCall
-              << ")\n";
+              << seenBefore << " left it as before, " << seenAfter << " as after, "
+              << journalsLeft << " left a journal;" << perCall << ")\n";
     RecordProperty("kill_points", killPoints);
+    RecordProperty("journals_left", journalsLeft);
     // Only the total must be positive; a change need not use every call in the list.
     EXPECT_GT(killPoints, 0);
     // At least one kill has to land before the change takes effect. The number left as after is
